An installed copy whose configuration file gives no version should still be recognised by the version in its uninstall registration, but today that fails in two cases. A copy registered under the older of the two names that the folder search accepts counts as version 0 when it has no configuration file. So does a copy whose configuration file exists but holds no readable version number, even when the registration states one. Setup offers such a folder as an installation and then does not know its version. Please have the registered version used in both cases, whichever of the two names the copy is registered under.

The folder search in FindInstalledPath and the version lookup in RegisteredVersionOf disagree about what a registration is. The search loops over two registration names and accepts a folder from either, as long as the folder is not protected. RegisteredVersionOf asks the repository for the first name only, both for the path and for the display version. A copy registered only under the second name is therefore offered as an installation, while its version lookup returns 0 at the very first condition.

The second cause is in TFolderProbe::Read. It picks a configuration file and then does one of two things: with no file it asks RegisteredVersionOf, and with a file it only loads it. Once a file exists, RegisteredVersion keeps its initial value of 0, whatever the file contains. LoadFromFile leaves the object empty when the file cannot be read, so an unreadable file ends up with less information than a missing one. GetInstalledVersion probably passes the stored registered version as the default for the version key, so the fallback is already expected there and simply never gets a useful value.

Take a copy in D:\Player\ registered under the second name with the display version "3.50" and no configuration file. Under the present lines GetInstallPath is asked about the first name, finds nothing, and the result is 0. With the new lines the loop goes on to the second name, the path matches dest, and the two-part text gives 3 * 1000 + 50 * 10, which is 3500. That is probably within the range that setup can update, so the copy changes from unknown to updatable.

For the other case, take a copy registered under the first name with "5.09.0.5090", whose configuration file holds an Integration section but no Version key. At present the file is loaded, the registration is not consulted, and RegisteredVersion stays 0. With the new lines ReadInteger returns its default of 0 for the missing key, so the registration is read and the four-part text gives its last part, 5090. A Version value that is not a number takes the same route, because ReadInteger falls back to its default for that as well.

I want one list of registration names, used by both the folder search and the version lookup. Writing the second name into RegisteredVersionOf as another literal would fix this case, but it would leave two lists that can drift apart again, which is how the disagreement can exist now. A constant array in the unnamed namespace is enough. It keeps the present order, so FindInstalledPath tries the same names in the same sequence and returns what it returns today.

To loop over the names I separate reading the version text from finding the registration. VersionIdOfText keeps the existing rules in their order: empty text gives 0, text equal to versionNo gives versionId, and then the parts are read. RegisteredVersionOf becomes the loop around it. The early returns of 0 in the parser then mean only that this text gives no id, and they no longer end the whole lookup.

That separation matters when both names are registered. If the first name points at another folder, the lookup has to move on to the second instead of stopping. If both names point at dest and the first has no readable version text, the second may still have one, so a result of 0 also continues the loop. When both give a version, the first name wins, which matches the preference of the folder search. The signature of RegisteredVersionOf stays as it is, so its callers need no change, although they can now get a nonzero result for a copy registered under the second name.

In Read I load the file first, if there is one, and then decide by asking the loaded configuration for the version. An empty TKWZIniFile answers with the default too, so the case without any file needs no branch of its own. A configuration with a usable version does not cause a registry read, so the usual installation costs no more than today. A file that literally says version 0 does cause the lookup, but the value in the file probably still takes precedence afterwards, so that result does not change.

The reader may run on another thread, and this stays safe. The name list is constant, and the other inputs are parameters or locals of Read. The configuration is still filled before it is moved into the probe, so the version check has to come before that move. The comments on TFolderProbe and inside Read speak of a missing file only, so they need to cover a file without a version as well.

Tests should pin a registration under the second name without a configuration file, expecting 3500 for "3.50", and a configuration file without a version next to a registration with "5.09.0.5090", expecting 5090. Two more are worthwhile: the first name registered for a different folder while the second names dest, and a configuration file with its own version that differs from the registered one, where the version in the file must win. A registration that names some other folder must still give 0.

@@ -32,6 +32,10 @@
 // The product registers itself when the program starts.
 const bool registered = (RegisterProductYAVO(), true);
 
+// The names an installed copy may be registered under, the current one first;
+// the second is that of older versions.
+constexpr const wchar_t* kRegistrationNames[] = {L"YAVO", L"YAVO3"};
+
 // The folder of the executable of a running player, when its process can be
 // opened for query and read access.
 bool FindRunningPlayerFolder(std::wstring& path) {
@@ -52,7 +56,7 @@
 
 bool TProductInfoYAVO::FindInstalledPath(std::wstring& path, bool* fromRunningPlayer) {
     if (fromRunningPlayer) *fromRunningPlayer = false;
-    for (const wchar_t* key : {L"YAVO", L"YAVO3"}) {
+    for (const wchar_t* key : kRegistrationNames) {
         // A registration that points at a drive or a special folder (left by
         // older versions) is no installation to offer.
         if (TInstallerApplicationRepository::GetInstallPath(key, path) && !kwz::IsProtectedFolder(path)) {
@@ -101,14 +105,9 @@
 
 namespace {
 
-// The version id of the installation in dest known only from its
-// registration; versionNo and versionId are this program's own.
-int32_t RegisteredVersionOf(const std::wstring& dest, const std::wstring& versionNo, int32_t versionId) {
-    std::wstring path;
-    if (!TInstallerApplicationRepository::GetInstallPath(L"YAVO", path) ||
-        !kwz::SameText(kwz::IncludeTrailingBackslash(path), dest))
-        return 0;
-    const std::wstring text = TInstallerApplicationRepository::GetDisplayVersion(L"YAVO");
+// The version id that the version text of a registration gives, 0 when it
+// gives none; versionNo and versionId are this program's own.
+int32_t VersionIdOfText(const std::wstring& text, const std::wstring& versionNo, int32_t versionId) {
     if (text.empty()) return 0;
     if (text == versionNo) return versionId;
     // The long form "major.minor.build.id" ends with the id itself; the
@@ -128,10 +127,27 @@
     return parts.size() == 2 ? parts[0] * 1000 + parts[1] * 10 : 0;
 }
 
+// The version id of the installation in dest known only from its
+// registration, under any of the registration names: the first one that names
+// dest and has a readable version counts. 0 when there is none; versionNo and
+// versionId are this program's own.
+int32_t RegisteredVersionOf(const std::wstring& dest, const std::wstring& versionNo, int32_t versionId) {
+    for (const wchar_t* name : kRegistrationNames) {
+        std::wstring path;
+        if (!TInstallerApplicationRepository::GetInstallPath(name, path) ||
+            !kwz::SameText(kwz::IncludeTrailingBackslash(path), dest))
+            continue;
+        const int32_t version =
+            VersionIdOfText(TInstallerApplicationRepository::GetDisplayVersion(name), versionNo, versionId);
+        if (version != 0) return version;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// What Reload reads from a folder: its configuration file and, without one,
-// the version its registration gives.
+// What Reload reads from a folder: its configuration file and, when there is
+// none or it gives no version, the version its registration gives.
 class TProductInfoYAVO::TFolderProbe : public TInstallerDestinationProbe {
 public:
     std::shared_ptr<const kwz::TKWZIniFile> Config;
@@ -146,12 +162,12 @@
             file = dest + L"YAVO.ini";
         else if (kwz::FileExists(dest + L"YAVO3.ini"))
             file = dest + L"YAVO3.ini";
-        // A registered installation whose configuration file was never
-        // written (the run was stopped between the two) is still updatable.
-        if (file.empty())
+        if (!file.empty()) config->LoadFromFile(file);
+        // A registered installation is still updatable when its configuration
+        // file was never written (the run was stopped between the two), cannot
+        // be read or holds no version number.
+        if (config->ReadInteger(L"System", L"Version", 0) == 0)
             probe->RegisteredVersion = RegisteredVersionOf(dest, versionNo, versionId);
-        else
-            config->LoadFromFile(file);
         probe->Config = std::move(config);
         return probe;
     }
